The cylinder, cone, torus and sphere do not quite close. Where a surface comes back round to its start, the last vertices miss the first by a rounding error, and the sphere's bottom pole is a tiny ring instead of a point. This can leave hairline gaps, and code that matches edges by position sees an open mesh.

Vertices meant to coincide should have equal positions. Sizes, vertex order, vertex and triangle counts, and the diagonal that splits each cell must stay. The two triangles of a side cell may swap places in the index list for the cylinder and torus.

The four round shapes all sample a circle in the same way. They compute an angle as 2.0f * kPi * i / segments, let i run up to and including segments, and take std::cos and std::sin of the result. The last step is meant to land on the first one, and a comment in cylinder even says that it repeats the first column's position.

In float it does not. kPi rounds to a value about 8.7e-8 above pi, so a full turn comes out about 1.7e-7 too long. The cosine at that angle still rounds to 1, but the sine is about 1.7e-7 instead of 0. Every shape that closes a turn this way has a seam whose two sides differ in one coordinate.

The sphere has the same problem at its bottom pole. Its polar angle ends at kPi, where the sine is about -8.7e-8, so the last ring has a small radius of its own. The code there treats the poles' rings as points, and it skips a triangle in the last row on the grounds that p10 and p11 meet. They only nearly meet.

Two inputs that the menu backdrop passes show the size of the error. For a cylinder with radius 1.1 and 16 segments, the first column has z = 0 and the seventeenth has z of about 1.9e-7. For a sphere with radius 32, 14 segments and 10 rings, the bottom pole is a ring with a radius of about 2.8e-6. These are small distances, but a rasteriser gives no guarantee of a gapless join between edges whose end points differ, and an exact comparison of positions fails outright.

The obvious repair is to take i % segments before computing the angle. That closes the seams of the side, the cap and the tube, but it does nothing for the pole, which lies at half a turn. The pole would need its own special case. Switching to double only makes the error smaller, because the sine of a rounded pi is still not zero.

I prefer to remove the cause. circlePoint takes a step and a number of steps, counts the whole quarter turns in integer arithmetic, and calls std::cos and std::sin only for the remainder, which is always less than a quarter turn. The quarter then decides how the two values are swapped and negated. At step 16 of 16 the quarter is 4 and the remainder is 0, so the result is exactly (1, 0), the same as at step 0. At half a turn it is (-1, -0), and negative zero compares equal to zero.

With that function the sphere needs no exception. Its polar angle is r steps out of 2 * rings, so r = rings is exactly half a turn and the sine there is zero. For the radius 32 sphere, every vertex of the bottom row has x and z equal to zero and y equal to -32. The last column of the 1.1 cylinder has z = 0, just like its first column.

A table of these points, built by circle, serves each shape. The cylinder and the cone pass the same table to cap, so the rim of the cap and the edge of the side come from the same cosines and sines by construction. Today they agree only because the angle formula is written the same way in both places. The cone's tip normals lie halfway between two columns, which is step 2 * i + 1 of 2 * segments.

The torus, the sphere and the side of the cylinder are all rows of vertices joined into cells, and each one has its own index arithmetic for that. Since I have to touch the sampling in all three, I put the row-by-row layout and the joining into Assembly as points, cells and sheet. Each shape then says only where a vertex lies and which way its normal points. The vertices of a sheet have consecutive indices, so no separate vector of indices is needed.

The sphere cannot use sheet as a whole, because a full cell at a pole would include a triangle with no area. It lays out its vertices with points, adds one triangle per segment at the top, joins the rings - 2 rows in between with cells, and adds one triangle per segment at the bottom. That keeps both the order and the number of its triangles: 16 segments and 12 rings still give 352. The minimum of two rings stays, but its comment has to change, because it refers to triangle tests that are no longer there. With a single ring, the pole triangles would join one pole directly to the other.

Another way to close the seam is to drop the repeated column and wrap the indices back to the first one. I decide against it, because it changes the vertex count of every round mesh, and tests or other code probably rely on that count. Keeping the duplicate costs a few vertices and leaves room for attributes that differ across the seam.

One difference remains in the index list. The cylinder and the torus currently pass the corners of a cell to quad in the opposite direction from the one cells uses. Both directions split the cell along the same diagonal, so the same two triangles result, but they appear in swapped order. The winding does not depend on the direction, because build settles it by comparing each triangle with its vertex normals. Vertices keep their order in all four shapes: bottom before top for each column of the cylinder, round the tube first for the torus, and from the top pole downward for the sphere.

Coordinates away from the seam can change in their last bits, because the sine and cosine are now taken of a smaller angle. Points on the axes become exact. For the cylinder with 16 segments, the column at a quarter turn currently has an x slightly below zero, since the cosine of the rounded angle is about -4.4e-8, and under the new scheme its x compares equal to zero. A test with an ordinary tolerance should not notice this, while one that compares bit patterns could.

A test should build each of the four shapes, including low segment counts and counts that do not divide by four, and check that the last column equals the first with plain ==. For the torus it should check both directions, and for the sphere it should check that all vertices of each pole row have one position. A stronger check matches edges by position and requires each one to be shared by exactly two triangles. The comparison should be by value and not by bytes, because the sign of a zero can differ between the vertices at a pole. Vertex and triangle counts belong in the same test, since they are promised to stay.

@@ -11,6 +11,47 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A point of a surface and the outward normal there.
+struct SurfacePoint {
+  Vector3 position;
+  Vector3 normal;
+};
+
+// A point of the unit circle, as the cosine and sine of its angle.
+struct CirclePoint {
+  float cos;
+  float sin;
+};
+
+// The point `step` / `steps` of a full turn round the unit circle.
+CirclePoint circlePoint(int step, int steps) {
+  // Whole quarter turns are counted in integers and only the rest goes through kPi, which is
+  // rounded. Half a turn and a full turn therefore give exactly (-1, 0) and (1, 0).
+  const int quarter = 4 * step / steps;
+  const int rest = 4 * step - quarter * steps;
+  const float angle = 0.5f * kPi * static_cast<float>(rest) / static_cast<float>(steps);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  switch (quarter % 4) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// A full turn in `steps` equal steps: steps + 1 points, the last equal to the first.
+std::vector<CirclePoint> circle(int steps) {
+  std::vector<CirclePoint> points;
+  points.reserve(static_cast<std::size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) points.push_back(circlePoint(i, steps));
+  return points;
+}
 
 // Adds a triangle wound counter-clockwise about the outward side its vertex normals show.
 void facingTriangle(MeshBuilder& b, const std::vector<MeshVertex>& v, std::uint32_t i0,
@@ -46,6 +87,32 @@
     triangle(a, b, c);
     triangle(a, c, d);
   }
+  // Adds the vertices of a sheet row by row, each from `at(column, row)`, and returns the index of
+  // the first. The counts are of cells, so a row holds columns + 1 vertices.
+  template <typename PointAt>
+  std::uint32_t points(int columns, int rows, PointAt at) {
+    const auto first = static_cast<std::uint32_t>(vertices_.size());
+    for (int row = 0; row <= rows; ++row) {
+      for (int column = 0; column <= columns; ++column) {
+        const SurfacePoint p = at(column, row);
+        vertex(p.position, p.normal);
+      }
+    }
+    return first;
+  }
+  // Joins `rows` rows of cells of such a sheet, starting from the row whose first vertex is `first`.
+  void cells(std::uint32_t first, int columns, int rows) {
+    const std::uint32_t w = static_cast<std::uint32_t>(columns) + 1;
+    for (int row = 0; row < rows; ++row, first += w) {
+      // The last vertex of a row starts no cell.
+      for (std::uint32_t p = first; p + 1 < first + w; ++p) quad(p, p + 1, p + w + 1, p + w);
+    }
+  }
+  // A whole sheet: its vertices and all its cells.
+  template <typename PointAt>
+  void sheet(int columns, int rows, PointAt at) {
+    cells(points(columns, rows, at), columns, rows);
+  }
   Mesh build() const {
     MeshBuilder b;
     // Added in the same order to an empty builder, so the recorded indices stay valid.
@@ -74,20 +141,19 @@
 const Vector3 kFaceNormals[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                  {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
 
-// A disc cap of a shape upright along Y, facing `up` (+1 or -1).
-void cap(Assembly& a, float radius, float y, float up, int segments) {
+// A disc cap of a shape upright along Y, facing `up` (+1 or -1). `turn` is the circle the side was
+// made from, so that the rim meets the side exactly.
+void cap(Assembly& a, float radius, float y, float up, const std::vector<CirclePoint>& turn) {
   const Vector3 normal(0.0f, up, 0.0f);
   // The cap has its own vertices, because its normal differs from the side's and sharing them
   // would smooth the hard edge.
   const std::uint32_t centre = a.vertex({0.0f, y, 0.0f}, normal);
-  std::uint32_t first = 0;
-  for (int i = 0; i <= segments; ++i) {
-    const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const std::uint32_t rim =
-        a.vertex({radius * std::cos(angle), y, radius * std::sin(angle)}, normal);
-    // `first` holds the previous rim vertex; at i = 0 there is none to join yet.
-    if (i > 0) a.triangle(centre, first, rim);
-    first = rim;
+  std::uint32_t last = centre;
+  for (const CirclePoint& p : turn) {
+    const std::uint32_t rim = a.vertex({radius * p.cos, y, radius * p.sin}, normal);
+    // `last` holds the previous rim vertex; at the first point there is none to join yet.
+    if (last != centre) a.triangle(centre, last, rim);
+    last = rim;
   }
 }
 
@@ -180,21 +246,15 @@
   segments = std::max(segments, 3);
   Assembly a(color);
   const float h = height * 0.5f;
-  std::uint32_t lastBottom = 0;
-  std::uint32_t lastTop = 0;
-  // The last step repeats the first column's position, closing the side: 16 segments make 17
-  // columns.
-  for (int i = 0; i <= segments; ++i) {
-    const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const Vector3 n(std::cos(angle), 0.0f, std::sin(angle));
-    const std::uint32_t bottom = a.vertex(n * radius + Vector3(0.0f, -h, 0.0f), n);
-    const std::uint32_t top = a.vertex(n * radius + Vector3(0.0f, h, 0.0f), n);
-    if (i > 0) a.quad(lastBottom, bottom, top, lastTop);
-    lastBottom = bottom;
-    lastTop = top;
-  }
-  cap(a, radius, h, 1.0f, segments);
-  cap(a, radius, -h, -1.0f, segments);
+  const std::vector<CirclePoint> turn = circle(segments);
+  // Each row of the sheet is one upright pair, bottom then top. The last pair repeats the first
+  // one's position, closing the side: 16 segments make 17 pairs.
+  a.sheet(1, segments, [&](int end, int i) {
+    const Vector3 n(turn[i].cos, 0.0f, turn[i].sin);
+    return SurfacePoint{n * radius + Vector3(0.0f, end == 0 ? -h : h, 0.0f), n};
+  });
+  cap(a, radius, h, 1.0f, turn);
+  cap(a, radius, -h, -1.0f, turn);
   return a.build();
 }
 
@@ -202,25 +262,25 @@
   segments = std::max(segments, 3);
   Assembly a(color);
   const float h = height * 0.5f;
-  auto sideNormal = [&](float angle) {
+  const std::vector<CirclePoint> turn = circle(segments);
+  auto sideNormal = [&](const CirclePoint& p) {
     // At right angles to the slope: with radius 3 and height 4 the side runs (-3, 4) outward and
     // up, so the normal is (4, 3) / 5, or (0.8, 0.6).
-    return glm::normalize(Vector3(std::cos(angle) * height, radius, std::sin(angle) * height));
+    return glm::normalize(Vector3(p.cos * height, radius, p.sin * height));
   };
   for (int i = 0; i < segments; ++i) {
-    const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const float mid = 0.5f * (a0 + a1);
-    const std::uint32_t r0 =
-        a.vertex({radius * std::cos(a0), -h, radius * std::sin(a0)}, sideNormal(a0));
-    const std::uint32_t r1 =
-        a.vertex({radius * std::cos(a1), -h, radius * std::sin(a1)}, sideNormal(a1));
+    const CirclePoint& p0 = turn[i];
+    const CirclePoint& p1 = turn[i + 1];
+    // Halfway between the two, counted in half segments.
+    const CirclePoint mid = circlePoint(2 * i + 1, 2 * segments);
+    const std::uint32_t r0 = a.vertex({radius * p0.cos, -h, radius * p0.sin}, sideNormal(p0));
+    const std::uint32_t r1 = a.vertex({radius * p1.cos, -h, radius * p1.sin}, sideNormal(p1));
     // A tip vertex for each segment, with the normal of its middle, since no single normal suits
     // all sides there.
     const std::uint32_t tip = a.vertex({0.0f, h, 0.0f}, sideNormal(mid));
     a.triangle(r0, r1, tip);
   }
-  cap(a, radius, -h, -1.0f, segments);
+  cap(a, radius, -h, -1.0f, turn);
   return a.build();
 }
 
@@ -228,59 +288,42 @@
   segments = std::max(segments, 3);
   tubeSegments = std::max(tubeSegments, 3);
   Assembly a(color);
-  // One more than the segments, because the last vertex round the tube repeats the first.
-  const int w = tubeSegments + 1;
-  std::vector<std::uint32_t> grid;
-  for (int i = 0; i <= segments; ++i) {
-    const float u = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const Vector3 spoke(std::cos(u), std::sin(u), 0.0f);
-    for (int j = 0; j <= tubeSegments; ++j) {
-      const float v = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(tubeSegments);
-      // Turns from the spoke towards kForward and back. With radius 5 and tube radius 1, v = 0
-      // lies 6 from the centre and half a turn later 4.
-      const Vector3 n = spoke * std::cos(v) + kForward * std::sin(v);
-      grid.push_back(a.vertex(spoke * radius + n * tubeRadius, n));
-    }
-  }
-  for (int i = 0; i < segments; ++i) {
-    for (int j = 0; j < tubeSegments; ++j) {
-      a.quad(grid[i * w + j], grid[(i + 1) * w + j], grid[(i + 1) * w + j + 1],
-             grid[i * w + j + 1]);
-    }
-  }
+  const std::vector<CirclePoint> ring = circle(segments);
+  const std::vector<CirclePoint> tube = circle(tubeSegments);
+  // Each row goes once round the tube. Both circles end where they begin, so the sheet closes in
+  // both directions.
+  a.sheet(tubeSegments, segments, [&](int j, int i) {
+    const Vector3 spoke(ring[i].cos, ring[i].sin, 0.0f);
+    // Turns from the spoke towards kForward and back. With radius 5 and tube radius 1, j = 0
+    // lies 6 from the centre and half a turn later 4.
+    const Vector3 n = spoke * tube[j].cos + kForward * tube[j].sin;
+    return SurfacePoint{spoke * radius + n * tubeRadius, n};
+  });
   return a.build();
 }
 
 Mesh sphere(float radius, int segments, int rings, Vector4 color) {
   segments = std::max(segments, 3);
-  // With a single ring both triangle tests below would fail and the sphere would be empty.
+  // A single ring would join one pole straight to the other and enclose no volume.
   rings = std::max(rings, 2);
   Assembly a(color);
-  const int w = segments + 1;
-  std::vector<std::uint32_t> grid;
-  for (int r = 0; r <= rings; ++r) {
-    // From the top pole at 0 to the bottom pole at pi; 12 rings step by 15 degrees.
-    const float polar = kPi * static_cast<float>(r) / static_cast<float>(rings);
-    for (int s = 0; s <= segments; ++s) {
-      const float around = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const Vector3 n(std::sin(polar) * std::cos(around), std::cos(polar),
-                      std::sin(polar) * std::sin(around));
-      grid.push_back(a.vertex(n * radius, n));
-    }
-  }
-  for (int r = 0; r < rings; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      const std::uint32_t p00 = grid[r * w + s];
-      const std::uint32_t p01 = grid[r * w + s + 1];
-      const std::uint32_t p10 = grid[(r + 1) * w + s];
-      const std::uint32_t p11 = grid[(r + 1) * w + s + 1];
-      // The poles' rings are points: one triangle per segment there.
-      if (r > 0) a.triangle(p00, p01, p11);
-      // Skipped in the last row, where p10 and p11 meet at the pole. 16 segments and 12 rings give
-      // 2 * 16 * 11 = 352 triangles.
-      if (r + 1 < rings) a.triangle(p00, p11, p10);
-    }
-  }
+  const std::vector<CirclePoint> around = circle(segments);
+  const std::uint32_t top = a.points(segments, rings, [&](int s, int r) {
+    // From the top pole at 0 to the bottom pole at half a turn; 12 rings step by 15 degrees. The
+    // sine is exactly 0 at both, so each pole's row is a single point.
+    const CirclePoint polar = circlePoint(r, 2 * rings);
+    const Vector3 n(polar.sin * around[s].cos, polar.cos, polar.sin * around[s].sin);
+    return SurfacePoint{n * radius, n};
+  });
+  const std::uint32_t count = static_cast<std::uint32_t>(segments);
+  const std::uint32_t w = count + 1;
+  // The first vertex of the last row above the bottom pole.
+  const std::uint32_t low = top + static_cast<std::uint32_t>(rings - 1) * w;
+  // One triangle per segment at each pole and whole cells between. 16 segments and 12 rings give
+  // 16 + 2 * 16 * 10 + 16 = 352 triangles.
+  for (std::uint32_t p = top; p < top + count; ++p) a.triangle(p, p + w + 1, p + w);
+  a.cells(top + w, segments, rings - 2);
+  for (std::uint32_t p = low; p < low + count; ++p) a.triangle(p, p + 1, p + w + 1);
   return a.build();
 }
 
